Many Vietnamese unit labels for fuel consumption, area, volume, pressure and energy give just the name, while neighbouring rows also show the unit's symbol in a bracket, such as "Lít (l)" or "Pascal (Pa)". Someone who knows a unit as kcal, hPa or ft² from a packet or data sheet gets no help from the bare name. Please give these labels their symbols in the same bracket style. Gallons, cups and spoons of different countries must stay distinguishable by symbol. Torr can stay as it is. Millibar will then no longer match the British text, so it should stop being listed as identical.

The constructor assigns each label as a complete literal, and the bracket with the symbol is simply part of that literal. Where it is missing, nothing in these assignments supplies it. "Kilô calo" stands directly below "Nano giây (ns)", and "Héctô pascal" directly below "Pascal (Pa)", so a user sees a symbol on one row and none on the next. The gap therefore lies in the texts themselves, and the remedy is to complete them.

The energy rows show best why this matters. Everyday Vietnamese often says calo where a food label means the kilocalorie, so the bare "Calo" is easy to misread. Today Kilocalorie holds "Kilô calo" and Calorie holds "Calo". With the symbols they hold "Kilô calo (kcal)" and "Calo (cal)", and a reader can compare them with what is printed on the packet. Kilojoule and Joule get kJ and J in the same way.

I considered a table of members and symbols with a loop that appends the brackets at the end. It would avoid retyping the names, but it would split one label over two places, and anyone reading `Joule = "Jun"` would believe that this is the final text. The surrounding rows all write name and bracket together, so I keep to that. A translator can then check the whole label on one line.

Volumes need more care than the others, because the same word covers different measures. The liquid and dry US gallons already use "US.liq.gal." and "US.dry.gal.", so I follow that pattern and mark the British measures with imp., as in "Gallon Anh (imp.gal.)". The two cups become imp.cup and US.cup. The US and imperial tablespoons become US.tbsp. and imp.tbsp., while the metric one takes a plain tbsp. because it belongs to no country. No two of these volume symbols coincide, which matters if a symbol is ever read apart from its name.

For fuel consumption the same reasoning gives US.mpg, since a gallon is involved there too. The existing literal contains the no-break space escape after "[Mỹ]", and I leave that escape exactly where it is, so the existing comment about wrapping remains true. The escape takes four hexadecimal digits and is followed by "D" of "Dặm" both before and after the change, so its meaning does not shift. Miles_per_liter becomes "Dặm/lít (mi/l)", with the slash that its comment describes.

For the areas I give two forms, such as "Inch vuông (in², sqin)". The superscript form matches "(cm²)" and "(mm²)" just above, and the second form is one that can be typed on an ordinary keyboard. If the search matches against the label text, which is probable but still has to be checked, typing sqft would also find the square foot.

Millibar has a consequence outside its own line. It is currently a key in sameAsBritish, the list of texts that Vietnamese writes as English does, and its value is the bare "Millibar". Once the value is "Millibar (mbar)" it no longer fits that description, so the key has to leave the list. If a check compares the listed keys with the British table, as is likely, leaving the key there would make that check fail. The other keys in those rows stay in the same order, and the rows are only laid out again.

Torr is the deliberate exception among the pressures. Its symbol is the name itself, so a bracket would produce "Torr (Torr)", which tells nobody anything. It keeps its present text and its place in sameAsBritish. I put a short comment beside it, because otherwise the next reader would take the missing bracket for an oversight. Millimeter_of_mercury, next to it, does gain something, since mmHg is how blood pressure is normally written.

The members keep their names and remain plain strings, so code that reads them needs no change. What does change is the length of the labels. The longest of them is probably "[Mỹ] Aoxơ chất lỏng (US.fl.oz.)", which is close in length to "Pound/inch vuông (psi, lbf/in2)" in the pressure rows. I therefore expect the layout to cope, but narrow screens are worth a look. It also has to be checked that no code uses the display text as a key for a unit, which would be unusual where each label has its own member.

A test should construct VietnameseStrings and compare a few complete labels: Kilocalorie with "Kilô calo (kcal)", Square_foot with "Feet vuông (ft², sqft)", and US_Miles_per_gallon including its no-break space. It should also pin down that the three tablespoon labels carry different symbols. Finally, it should confirm that Millibar is absent from sameAsBritish while Torr is still present and still reads "Torr".

@@ -16,9 +16,9 @@
 // Vietnamese keeps "OK" on buttons, takes the euro's international name, and
 // writes the byte units and several imperial and SI names as English does.
 const std::vector<std::string_view> VietnameseStrings::sameAsBritish = {
-    "OK_Yes",   "Euro",     "Yard",     "Inch",      "Parsec",  "Stone",    "Bar",
-    "Pascal",   "Millibar", "Torr",     "Zettabyte", "Exabyte", "Petabyte", "Terabyte",
-    "Gigabyte", "Megabyte", "Kibibyte", "Kilobyte",  "Byte",    "Bit",      "Kelvin",
+    "OK_Yes",   "Euro",     "Yard",      "Inch",    "Parsec",   "Stone",    "Bar",
+    "Pascal",   "Torr",     "Zettabyte", "Exabyte", "Petabyte", "Terabyte", "Gigabyte",
+    "Megabyte", "Kibibyte", "Kilobyte",  "Byte",    "Bit",      "Kelvin",
     // The history screen's texts, until they are translated.
     "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
@@ -99,9 +99,9 @@
     Temperature = "Nhiệt độ";
     // The no-break space (U+00A0) after "[Mỹ]" keeps the region tag on one line with the next word
     // if the label wraps.
-    US_Miles_per_gallon = "[Mỹ]\u00A0Dặm/gallon";
+    US_Miles_per_gallon = "[Mỹ]\u00A0Dặm/gallon (US.mpg)";
     // Rates use a slash, as the speed rows below do: "Dặm/lít" for miles per litre.
-    Miles_per_liter = "Dặm/lít";
+    Miles_per_liter = "Dặm/lít (mi/l)";
     Mile = "Dặm (mile, mi)";
     Kilometer = "Kilômét (km)";
     Meter = "Mét (m)";
@@ -145,37 +145,43 @@
     Acre = "Mẫu Anh (ac)";
     Square_centimeter = "Xentimét vuông (cm²)";
     Square_millimeter = "Milimét vuông (mm²)";
-    Square_inch = "Inch vuông";
-    Square_yard = "Yard vuông";
-    Square_foot = "Feet vuông";
+    // These areas give the superscript symbol first, then the form that is easy to type.
+    Square_inch = "Inch vuông (in², sqin)";
+    Square_yard = "Yard vuông (yd², sqyd)";
+    Square_foot = "Feet vuông (ft², sqft)";
     Cubic_meter = "Mét khối (m³)";
-    Imperial_gallon = "Gallon Anh";
+    // Gallons, quarts, pints, cups and spoons differ by country, so the bracket says whose measure
+    // it is: US. for the American ones, imp. for the British ones.
+    Imperial_gallon = "Gallon Anh (imp.gal.)";
     US_liquid_gallon = "Gallon Mỹ (US.liq.gal.)";
     US_dry_gallon = "Gallon khô Mỹ (US.dry.gal.)";
-    Imperial_quart = "Quart Anh";
-    Imperial_pint = "Panh Anh";
+    Imperial_quart = "Quart Anh (imp.qt.)";
+    Imperial_pint = "Panh Anh (imp.pt.)";
     Liter = "Lít (l)";
     US_liquid_quart = "Quart Mỹ (US.liq.qt.)";
     US_liquid_pint = "Panh Mỹ (US.liq.pt.)";
-    US_Fluid_ounce = "[Mỹ] Aoxơ chất lỏng";
-    Imperial_cup = "Tách Anh";
+    US_Fluid_ounce = "[Mỹ] Aoxơ chất lỏng (US.fl.oz.)";
+    Imperial_cup = "Tách Anh (imp.cup)";
     Deciliter = "Đềxilít (dl)";
     Milliliter = "Mililít (ml)";
     // The 240 ml cup of US nutrition labels.
-    US_Legal_cup = "[Mỹ] Tách tiêu chuẩn";
+    US_Legal_cup = "[Mỹ] Tách tiêu chuẩn (US.cup)";
     Cubic_foot = "Foot khối (ft3, cft)";
     Cubic_inch = "Inch khối (in3, cuin)";
-    US_Tablespoon = "[Mỹ] Muỗng canh";
-    US_Teaspoon = "[Mỹ] Muỗng cà phê";
-    Imperial_tablespoon = "Muỗng canh Anh";
-    Metric_tablespoon = "Muỗng canh hệ mét";
+    US_Tablespoon = "[Mỹ] Muỗng canh (US.tbsp.)";
+    US_Teaspoon = "[Mỹ] Muỗng cà phê (US.tsp.)";
+    Imperial_tablespoon = "Muỗng canh Anh (imp.tbsp.)";
+    // The metric spoon belongs to no country, so its symbol has no prefix.
+    Metric_tablespoon = "Muỗng canh hệ mét (tbsp.)";
     Bar = "Bar (bar)";
     Standard_atmosphere = "Átmốtphe tiêu chuẩn (atm)";
     Pascal = "Pascal (Pa)";
-    Hectopascal = "Héctô pascal";
-    Millibar = "Millibar";
+    Hectopascal = "Héctô pascal (hPa)";
+    // With its symbol the millibar differs from the British text, so sameAsBritish leaves it out.
+    Millibar = "Millibar (mbar)";
+    // Torr is its own symbol and needs no bracket.
     Torr = "Torr";
-    Millimeter_of_mercury = "Milimét thủy ngân";
+    Millimeter_of_mercury = "Milimét thủy ngân (mmHg)";
     Pounds_per_square_inch = "Pound/inch vuông (psi, lbf/in2)";
     Megawatt = "Megaoát (MW)";
     Kilowatt = "Kilôoát (kW)";
@@ -194,10 +200,11 @@
     Millisecond = "Mili giây (ms)";
     Microsecond = "Micrô giây (μs)";
     Nanosecond = "Nano giây (ns)";
-    Kilocalorie = "Kilô calo";
-    Kilojoule = "Kilô jun";
-    Calorie = "Calo";
-    Joule = "Jun";
+    // Everyday Vietnamese often says calo for the kilocalorie too. The symbols tell the two apart.
+    Kilocalorie = "Kilô calo (kcal)";
+    Kilojoule = "Kilô jun (kJ)";
+    Calorie = "Calo (cal)";
+    Joule = "Jun (J)";
     // Celsius and Fahrenheit use the short "Độ C" and "Độ F" (degree C, degree F).
     Celsius = "Độ C";
     Fahrenheit = "Độ F";
